The 200-zombie arena frame benchmark reports only a time. Nothing in its result says whether the walkers were still alive and chasing a player while the frames were timed, so two runs can differ because the horde differed rather than the code. Please have its result also show how many walkers are alive and how many are chasing, before and after the timed frames, without counting inside the measured time.

BM_ArenaFrameWith200Zombies builds an ArenaHorde and then calls arena.engine.Tick(kStep) once per iteration. Its only output is the time per frame. The name promises 200 zombies and the setup provokes each walker through AttackImmediately, but nothing checks what the walkers do afterwards. AIZombie has two states, FIND_PLAYER and ATTACK_PLAYER, and a walker whose attack component loses its player goes back to searching. A searching walker probably costs a different amount per frame than a chasing one, so the mix affects the number being measured.

The library chooses the iteration count, so a faster build can tick the arena for longer and end in a different situation. One count would therefore say too little. I take one just before the loop and one just after it, and report both through state.counters, which is how the benchmark library attaches extra values to a result. Both calls stand outside the for loop over state, so the timed region still contains only Tick. Counting every frame would give an average, but it would walk the scene inside the measurement or need the timer paused each frame, and both would disturb a frame time in microseconds.

For the count itself I use engine.FindObjectsOfType<AIZombie>(), which covers the active objects of the open scene and the survivors of scene loads. The alternative is to remember the walkers at spawn time. That would miss any zombie the scene adds on its own, although such a zombie also costs frame time, and it would need extra care for walkers that return to the pool. A zombie for which IsDead() is true is skipped before either number grows, so the chasing count can never exceed the alive count.

Suppose all 200 walkers chase at the start and 30 of them have fallen back to FIND_PLAYER by the last frame. Today the result is a bare time, the same in form as that of a run where all 200 kept chasing. With the counters it reads alive_before 200, chasing_before 200, alive_after 200 and chasing_after 170, and the reader knows the two times are not directly comparable. If one chasing walker dies instead, both after values are 199. If the scene came up without any zombies, all four values would be 0, which exposes a meaningless time at once.

I don't make the benchmark fail on a particular number. Whether walkers may legitimately lose their player during a long run is game behaviour that still has to be checked, and a fixed threshold would turn a measurement into a fragile test. The benchmark keeps its name and its microsecond unit, so a script that selects it by name still finds it; a script that parses the console table by column should be checked, because the counters appear there too. A quick check is to run this benchmark and confirm that the before values match the horde that was set up.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// The zombies alive in the running game, and those of them that are after a player.
+struct HordeCount {
+  int alive = 0;
+  int chasing = 0;
+};
+
+HordeCount CountHorde(const Engine& engine) {
+  HordeCount count;
+  for (const AIZombie* ai : engine.FindObjectsOfType<AIZombie>()) {
+    if (ai->IsDead()) continue;
+    ++count.alive;
+    if (ai->GetStateAI() == AIZombie::StateAI::ATTACK_PLAYER) ++count.chasing;
+  }
+  return count;
+}
+
 // The arena scene in two-player mode, players that cannot die, and 200 provoked walkers.
 struct ArenaHorde {
   Engine engine;
@@ -78,10 +94,20 @@
   ~ArenaHorde() { Constants::SetTwoPlayer(false); }
 };
 
+// Next to the time it reports the horde before the first and after the last timed frame:
+// times are comparable only between runs whose counts are alike. Counting is not timed.
 void BM_ArenaFrameWith200Zombies(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Error);
   ArenaHorde arena;
+  const HordeCount before = CountHorde(arena.engine);
+
   for (auto _ : state) arena.engine.Tick(kStep);
+
+  const HordeCount after = CountHorde(arena.engine);
+  state.counters["alive_before"] = before.alive;
+  state.counters["chasing_before"] = before.chasing;
+  state.counters["alive_after"] = after.alive;
+  state.counters["chasing_after"] = after.chasing;
 }
 BENCHMARK(BM_ArenaFrameWith200Zombies)->Unit(benchmark::kMicrosecond);
 
